Several checks of the tooltips and the message box still pass when the behaviour they describe is broken. Examples are a tooltip size that ignores the text, a box without buttons, text that overflows a low editor and cannot be scrolled, shown text that differs from the message at equal length, and a Command-C that copies nothing while the clipboard still holds the expected text. Copying a partial selection is not checked, nor is a tooltip past the left and bottom edges. These checks should fail in such cases, because a regression would otherwise go unnoticed. The existing expectations must stay.

The checks here read well, but several of them compare one result of the program with another result of the same program. When both go wrong together, the comparison still holds. I go through the checks with one question: which broken program would still satisfy this line? Where I find a plausible one, I add an expectation that such a program cannot meet. The product code stays as it is, so each new expectation has to follow from what the tooltip and the box already promise.

The clearest case is the scroll check. It requires `atTop == picture()` to equal `text.getHeight() < screen.getHeight() / 2`. Suppose the screen area is 1000 pixels high, the layout gives the editor only 100 pixels for 3000 pixels of text, and End does nothing. Then the pictures are equal, 100 is less than 500, both sides are true, and the check passes although most of the text is out of reach. The existing line only relates scrolling to the height of the editor and never asks how high the text is.

`juce::TextEditor::getTextHeight()` supplies that missing number. The new check demands that the picture has changed or that the text height is at most the editor height. In the example, the picture has not changed and 3000 is not at most 100, so it fails. I use this one-way condition and not an equality, because the borders of the editor can make a text scroll that is a few pixels lower than the editor itself. The half-screen check stays beside it, since it covers the other direction: low text must not move.

The button checks sit inside a loop over `findAll<juce::TextButton> (box)`. If the box had no buttons, the loop would run zero times and every check in it would be skipped. The box is built with the labels "Quit" and "Go back", so I require exactly two buttons before the loop. I use `REQUIRE` there because the overlap check that follows calls `front()` and `back()`, which need a vector that is not empty.

The comment in that loop also says that each button lies inside the box, but the code only compares the bottom edge with the box height. A button pushed past the left or right side would pass. Checking that the local bounds of the box contain the button bounds covers all four sides. I also check `isVisible()` and that the two buttons do not intersect, since a covered or hidden button is of no use to a person. The strict comparison for the bottom edge stays, because containment alone would allow a button to touch that edge.

For the shown text, the visible checks concern the ellipsis and the copy, and the copy is compared with `shown` itself. None of these lines compares the characters with those of `message`. A box that dropped the start of the 400 000-character message and took 199 999 later characters plus an ellipsis would still satisfy them. I therefore compare `message` with `shown`, leaving off the last character only when the text was cut. `startsWith` gives a plain bool, so a failure does not print the whole text a second time. For an uncut message this is a prefix comparison, and together with the length check just above it amounts to equality.

The clipboard needs care because it is shared state that can outlive a test. The last test leaves `question` on it. If that test is run again by itself, on a system that keeps the clipboard after the process ends, a Command-C that does nothing still leads to a comparison of `question` with `question`, which passes. I put a marker text on the clipboard directly before the key press, so that the same failure now yields "nothing was copied". Both tests need this sequence, so it belongs in one small helper, `copiedFrom`. Emptying the clipboard would be an alternative, but a marker makes the failure message explain itself.

The selection check also has a gap. It selects everything and expects the title to be absent, so a box that copied the full text for any selection would pass. Selecting the range from 5 to 9 of "This will close..." must give "will". A box that copied too much would return the whole question, and the check would fail. I set the range on the editor directly, because the point is what the box copies and not how a mouse drag is interpreted.

In the tooltip test, `size` is the reference for the other expectations, yet nothing constrains it. A fixed or empty size would satisfy the marker comparison as well as both placements. I require that it is not empty and that a longer text gives a different size. I only ask for a different size and not for a greater width, because line breaking is the look and feel's own choice. The far mouse at (2000, -50) tests just the right and top edges, so I add (-50, 2000) for the left and bottom ones.

What remains is to keep the comments true. The opening comment should mention the overflow rule and the two kinds of selection. The line about a mouse outside the area can stay, since it now describes two positions equally well. I deliberately leave the balance check for the last line alone. A stricter limit would depend on fonts and on the minimum width of the box, and I cannot derive one from this code with confidence.

@@ -2,14 +2,24 @@
  * Checks the look and feel's tooltips and the message box. A tooltip is placed away from the mouse
  * and inside its area, and its size ignores <BETA> markers in any case. A message box of short,
  * many-lined, unbroken or huge text is cut to longestText with an ellipsis, fits the primary
- * display, and copies its title and text with Command-C. It scrolls only when its text is tall,
- * keeps its buttons below the text, balances its lines, and copies a selection alone.
+ * display, and copies its title and text with Command-C. It scrolls only when its text is tall, and
+ * whenever the text is higher than its editor, keeps both of its buttons in sight below the text,
+ * balances its lines, and copies a selection alone, be it the whole text or one word.
  */
 #include "tests/support/person.h"
 #include "tests/support/pictures.h"
 #include "ui/lookAndFeelKlangora.h"
 #include "ui/messageBox.h"
 #include <catch2/catch.hpp>
+
+/** What Command-C puts on the clipboard. Whatever an earlier copy left there is replaced first, so that it
+    cannot pass for the new one. */
+static juce::String copiedFrom (messageBox& box)
+{
+    juce::SystemClipboard::copyTextToClipboard ("nothing was copied");
+    box.keyPressed (juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0));
+    return juce::SystemClipboard::getTextFromClipboard();
+}
 
 TEST_CASE ("a tooltip keeps clear of the mouse, inside its area, and says nothing of <BETA>")
 {
@@ -21,6 +31,9 @@
 
     // The size at the origin is the reference, since any marker left in the text would change it.
     const auto size = at (0, 0).withZeroOrigin();
+    // An empty size, or one that does not depend on the text, would satisfy the checks below.
+    CHECK (! size.isEmpty());
+    CHECK (at (0, 0, "A much longer tip").withZeroOrigin() != size);
     CHECK (at (0, 0, "A<BETA> <beta>tip<Beta>").withZeroOrigin() == size);
     // From (500, 400) the tip goes 24 right and 6 down, to (524, 406); one pixel further on it
     // goes up and left, with its far corner 12 left of and 6 above the mouse.
@@ -28,6 +41,7 @@
     CHECK (at (501, 401) == size + juce::Point<int> (501 - size.getWidth() - 12, 401 - size.getHeight() - 6));
     // Even a mouse far outside the area yields bounds inside it.
     CHECK (area.contains (at (2000, -50)));
+    CHECK (area.contains (at (-50, 2000)));
 }
 
 TEST_CASE (
@@ -46,13 +60,15 @@
         const auto shown = box.getText();
         CAPTURE (message.substring (0, 20));
         CHECK (shown.length() == juce::jmin (message.length(), messageBox::longestText));
+        const auto isCut = message.length() > messageBox::longestText;
         // 0x2026 is the horizontal ellipsis, which is added exactly when the text was cut.
-        CHECK (shown.endsWithChar (0x2026) == (message.length() > messageBox::longestText));
+        CHECK (shown.endsWithChar (0x2026) == isCut);
+        // What is shown is the message itself, up to the ellipsis where there is one.
+        CHECK (message.startsWith (shown.dropLastCharacters (isCut ? 1 : 0)));
         CHECK (screen.contains (box.getBounds()));
 
-        box.keyPressed (juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0));
         // The copy is the title, a blank line, and then the text as shown after any cut.
-        CHECK (juce::SystemClipboard::getTextFromClipboard() == "Klangora 4\n\n" + shown);
+        CHECK (copiedFrom (box) == "Klangora 4\n\n" + shown);
         const auto picture = [&] { return encoded (box.createComponentSnapshot (box.getLocalBounds())); };
         const auto atTop = picture();
         box.keyPressed (juce::KeyPress (juce::KeyPress::endKey));
@@ -60,12 +76,21 @@
         // End changes the picture exactly when the text is at least half the screen high, that is,
         // when it had to scroll.
         CHECK ((atTop == picture()) == (text.getHeight() < screen.getHeight() / 2));
+        // Text that is higher than its editor has to scroll, however low the editor is.
+        CHECK ((atTop != picture() || text.getTextHeight() <= text.getHeight()));
 
-        for (auto* button : findAll<juce::TextButton> (box))
+        const auto buttons = findAll<juce::TextButton> (box);
+        REQUIRE (buttons.size() == 2);
+        // Neither button covers the other.
+        CHECK (! buttons.front()->getBounds().intersects (buttons.back()->getBounds()));
+
+        for (auto* button : buttons)
         {
-            // Each button lies wholly below the text and inside the box.
+            // Each button is shown, and lies wholly below the text and inside the box.
+            CHECK (button->isVisible());
             CHECK (text.getBottom() < button->getY());
             CHECK (button->getBottom() < box.getHeight());
+            CHECK (box.getLocalBounds().contains (button->getBounds()));
         }
     }
 }
@@ -82,10 +107,11 @@
     const auto lastLine = text.getTextBounds ({ text.getTotalNumChars() - 2, text.getTotalNumChars() });
     CHECK (lastLine.getBounds().getRight() > text.getWidth() / 2);
 
-    // What is selected is copied alone.
-    for (auto key : { 'a', 'c' })
-        box.keyPressed (juce::KeyPress (key, juce::ModifierKeys::commandModifier, 0));
+    // What is selected is copied alone. With all of the text selected, the title is left out.
+    box.keyPressed (juce::KeyPress ('a', juce::ModifierKeys::commandModifier, 0));
+    CHECK (copiedFrom (box) == question);
 
-    // With the text selected first, the title is left out of the copy.
-    CHECK (juce::SystemClipboard::getTextFromClipboard() == question);
+    // With only the second word selected, the rest of the text is left out too.
+    text.setHighlightedRegion ({ 5, 9 });
+    CHECK (copiedFrom (box) == "will");
 }
